Saving the preferences rewrites config.ini from the settings table alone, so a key this version has no setting for disappears from its group on the first save. Someone who runs a newer and an older version side by side loses the newer version's settings that way. Saving should keep such keys, with their values, in the groups the program writes. The superseded colour model keys of older files should still go once their values are taken over, and the Window group should stay empty while saving the position is off.

savePreferencesTo builds the new file from layout(), which is made of the settings table's rows that have a preferences key. For each group it writes the group name and then the keys of those rows, with CFG ahead of them in General. At no point does it look at the file it is about to replace, so a line in the old file without a row in the table has no way into the new one.

This matters when two versions share one config.ini. A newer version may store a key in Output that this version has never heard of. Loading ignores it, which is fine, but the next SavePreferences call drops it. The main window and the preferences dialog both call SavePreferences, so ordinary use of the older version is enough to lose the setting, and nothing tells the user.

The old content is easy to get at. SettingsFileReader can open the target, select a group and step through its keys with nextKey. The writer works under a temporary name and replaces the old file only at the close, so the old file can safely be read beforehand. I open it just before the writer is created, using the resolved target, so that a linked config.ini is read from the same file that is then replaced.

I considered collecting the unknown keys in loadPreferencesFrom and holding them until the save. That would need more state for the whole run, and it would go wrong when the save goes to a path other than the one loaded. Reading at save time ties the kept keys to the file that is really being replaced, and it also picks up a key that another running version has added in the meantime.

I also considered keeping unknown keys only when the old file's CFG is larger than kConfigVersion. That fails on the second save, because the first one writes kConfigVersion into General. From then on the file no longer looks newer, and the keys would be lost after all. So the rule has to depend on the key itself, not on the file's number. CFG is still written exactly as it is today.

A key counts as the program's own when it belongs to a row of that group, when it is CFG in General, or when it is one of the superseded colour keys. The reader matches key names without regard to case, so this check must do the same. Otherwise a hand-typed "cfg" in General would be taken for a foreign key and written a second time behind the real one. The new sameKey compares with std::tolower for that reason, and cctype is already included.

The superseded keys need care. For files below version 19, the loader reads "PSD Color Model" from Input and "TIFF Color Model" from Output, and a nonzero value goes into psdColorMode or tiffColorMode. Neither key should survive as a foreign one, since its value has moved on. I put both names in one small table, kRetiredKeys, with their group and field, and let both the loader and the save use it. The loader still goes through Input first and Output second, with the same nonzero test, so its result is the same.

Take an old file whose Output group holds "WebP Lossless = 1", a key for which I assume the table has no row. At present the save writes the Output keys from the table and closes the group, so that line is gone. With the new lines, writeForeignKeys finds the key, ownKey returns false for it, and "WebP Lossless = 1" is written after the table's keys and before the group end.

Now take a file with CFG 12 and "PSD Color Model = 3" in Input. Loading sets psdColorMode to 3, both now and afterwards. Today the old key vanishes on the save because nothing writes it. With the new lines it is met again while stepping through Input, but ownKey recognises it as retired and skips it, so the line still disappears.

The Window group is a deliberate exception. When saveWindowPosition is off, the group is written empty, and the loop goes on to the next group before it reaches the foreign keys. An unknown key in Window is most likely about the window's place as well, and the user has asked for that not to be remembered. I leave the branch as it is and say so in its comment.

Some smaller cases remain. If the old file is missing or cannot be read, there is nothing to keep and the save proceeds as it does now. If an unknown key occurs twice, only its first line counts for the reader, so I write it once with the value from readText, which also strips surrounding blanks and keeps the value from changing from save to save. Groups this version does not write at all cannot be carried over, because the reader has no call that lists group names. I also rely on selectGroup starting nextKey at the first line of the group, which is probably so but should be checked.

A test should save over a file with an unknown key in Output and expect the key and its value in the result, then save a second time and expect the key exactly once. Further cases should check that a differently cased "cfg" is not doubled, that "PSD Color Model" is gone after loading and saving an old file, and that an unknown Window key goes when saveWindowPosition is off. A save to a path without an old file should produce the same content as before.

@@ -5,7 +5,8 @@
  * Loading resets to defaults first, uses first-run geometry centred on the display when no file
  * opens, then upgrades values from files with an older CFG number. The path is computed once and
  * cached unless setPreferencesPath replaces it. Recent output folders are one tab-separated
- * string, deduplicated by a CRC of the upper-cased name.
+ * string, deduplicated by a CRC of the upper-cased name. Saving keeps the keys of the old file that
+ * this version does not know, so a newer version sharing the file finds its settings again.
  */
 #include "desktop/preferences.h"
 
@@ -49,7 +50,20 @@
   std::vector<const SettingRow*> keys;
 };
 
-// Every group and key in the order the file is written: the settings table's
+// A key older versions wrote and the field that took over its value. It is read only to upgrade an
+// old file and is not carried over when saving.
+struct RetiredKey {
+  const char* group;
+  const char* key;
+  int32_t Settings::*field;
+};
+
+constexpr RetiredKey kRetiredKeys[] = {
+    {"Input", "PSD Color Model", &Settings::psdColorMode},
+    {"Output", "TIFF Color Model", &Settings::tiffColorMode},
+};
+
+// Every group and key of this version in the order the file is written: the settings table's
 // rows that have a key, grouped in the order the groups first appear.
 const std::vector<Group>& layout() {
   // Built on the first call only. Rows with groups A, B, A give [A: first, third] then [B:
@@ -115,6 +129,40 @@
       declared.field);
 }
 
+// Compares key names as the reader does, without regard to case.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+/// Whether this version writes `key` in `group` itself or has retired it.
+bool ownKey(const Group& group, std::string_view key) {
+  const std::string_view name = group.name;
+  if (name == "General" && sameKey(key, "CFG")) return true;
+  for (const RetiredKey& retired : kRetiredKeys)
+    if (name == retired.group && sameKey(key, retired.key)) return true;
+  return std::any_of(group.keys.begin(), group.keys.end(),
+                     [key](const SettingRow* own) { return sameKey(key, own->preferences.key); });
+}
+
+/// Copies the keys of `group` that this version does not know from the
+/// file being replaced, in their order there.
+void writeForeignKeys(SettingsFileWriter& writer, SettingsFileReader& previous, const Group& group) {
+  if (!previous.selectGroup(group.name)) return;
+  std::vector<std::string> written;
+  while (const auto line = previous.nextKey()) {
+    const std::string& key = line->first;
+    if (key.empty() || ownKey(group, key)) continue;
+    // Of a repeated key only the first line counts for the reader, so it is written once.
+    const bool repeated = std::any_of(written.begin(), written.end(),
+                                      [&key](const std::string& earlier) { return sameKey(key, earlier); });
+    if (repeated) continue;
+    writer.writeText(key, previous.readText(key, ""));
+    written.push_back(key);
+  }
+}
+
 // HOME wins when set and non-empty, then the password database entry; an empty result makes
 // computePath return no path.
 std::string homeFolder() {
@@ -239,10 +287,10 @@
   // Before version 19 the colour modes sat under other keys; a nonzero old value overrides what
   // was just read.
   if (settings.configVersion < 19) {
-    reader.selectGroup("Input");
-    if (const int32_t mode = reader.readInteger("PSD Color Model", 0); mode != 0) settings.psdColorMode = mode;
-    reader.selectGroup("Output");
-    if (const int32_t mode = reader.readInteger("TIFF Color Model", 0); mode != 0) settings.tiffColorMode = mode;
+    for (const RetiredKey& retired : kRetiredKeys) {
+      reader.selectGroup(retired.group);
+      if (const int32_t mode = reader.readInteger(retired.key, 0); mode != 0) settings.*retired.field = mode;
+    }
   }
 }
 
@@ -260,6 +308,10 @@
       std::free(resolved);
     }
   }
+  // Read before it is replaced, for the keys only another version knows; without a readable old
+  // file there are none to keep.
+  SettingsFileReader previous;
+  const bool hasPrevious = previous.openSettingsFile(target);
   SettingsFileWriter writer;
   // The writer puts a complete, synced file in place, or leaves the old one.
   bool ok = writer.createSettingsFile(target);
@@ -269,8 +321,8 @@
       // CFG goes first in General, ahead of the table's keys.
       if (std::string_view(group.name) == "General") writer.writeInteger("CFG", kConfigVersion);
       const bool formatGroup = std::string_view(group.name) == "Input" || std::string_view(group.name) == "Output";
-      // With saving the position off, Window is written as an empty group, so on the next load its
-      // keys keep their defaults.
+      // With saving the position off, Window is written as an empty group, without the old file's
+      // unknown keys too, so on the next load its keys keep their defaults.
       if (std::string_view(group.name) == "Window" && !settings.saveWindowPosition) {
         writer.writeGroupEnd();
         continue;
@@ -291,6 +343,7 @@
       } else {
         for (const SettingRow* key : group.keys) writeKey(writer, *key);
       }
+      if (hasPrevious) writeForeignKeys(writer, previous, group);
       writer.writeGroupEnd();
     }
     // Success depends on the close as well as the create.
